Building a gauge's picture costs more than it should. Each paint allocates three images of the widget's full size and runs an exclusive-or over the whole area once for the drawing and once more for the percentage text, although the text covers only a small part of the gauge. Gauges repaint synchronously while progress moves, so this work holds up whatever is reporting the progress. Make the cost of the text follow the size of the text where the device pixel ratio permits, and drop the redundant full-size work. The resulting picture must stay the same, at fractional ratios too.

Picture is the hot path of this control. The setters repaint at once, and the FTP window feeds Gauge1 with SetProgress as the transferred count grows, so the transfer probably waits for each of these paints. Whatever Picture wastes is therefore paid many times during one download, and on a high-density screen it is multiplied by the square of the ratio.

There are two separate wastes. The first is the drawing image. Picture creates a black picture, creates a second black image of the same size, paints the gauge into that one, and then calls XorInto to combine them. The picture is still entirely black at that point, so the exclusive-or is only a copy, as the comment beside it says. One allocation, one fill and one full pass over the pixels produce nothing that painting directly into picture would not produce.

The second waste is the lettering. It is also a full-size black image, and XorInto walks all of it, yet exclusive-or with black leaves a pixel as it is. Only the few pixels under the percentage text can change. For a long bar with a short text in the middle, nearly all of that pass has no effect.

With the default border, a 100 by 100 gauge at ratio 1 shows the scale. Today it fills three images of 10,000 pixels and runs 20,000 exclusive-or steps. Suppose the text is 24 pixels wide and 16 high, with its glyphs inside that box. Then x is (99 - 24) / 2 = 37 and y is (99 - 16) / 2 = 41. With two spare pixels on each side, the text needs an image of 28 by 20 starting at (35, 39), so 560 exclusive-or steps are enough, and only the picture itself is still full-size.

Painting straight into picture is safe because both images start from the same BlackImage call, so even a translucent colour blends with the same black. The border pixels stay black because the painter leaves them alone, just as it left them alone in the separate image. The alpha byte also stays as it is, because XorInto masks off the source's alpha. The painter does have to finish before XorInto writes to the scan lines, so I keep the enclosing block that ends its lifetime.

For the lettering I considered dropping the extra image and letting QPainter invert through a raster operation or a difference mode. That would be shorter, but it makes the result depend on how Qt combines text with such modes, and the exact inversion is the purpose of the present design. Keeping a small white-on-black image and our own exclusive-or preserves that. Keeping the lettering image from one paint to the next would add state that has to be invalidated for font, size and ratio, and the text usually changes with the percentage anyway.

The delicate part is the device pixel ratio. If the small image began at an arbitrary logical position, a fractional ratio could put that position in the middle of a physical pixel, and the glyphs would round differently from today. I therefore move the start back until its logical position times the ratio is a whole number. At ratio 1.5, the start (35, 39) would be physical (52.5, 58.5), so it moves back to (34, 38), which is physical (51, 57). The image then becomes 29 by 21 logical pixels instead of 28 by 20, and every glyph keeps its position relative to the physical grid.

Position 0 is always whole, so the search ends there at the latest. An awkward ratio then gets an image that reaches from the gauge's edge to the end of the text, which costs at most about what it does now. I take the ratio from the picture's devicePixelRatioF rather than from the argument, because that is the paint device's own value and the painter should scale by the same one. Ratios below 1 paint as 1, so the argument alone would be the wrong number there.

The text box needs care as well. The advance and the line height describe the layout, but a glyph can lean out of them, so I unite that box with the font metrics' bounding rectangle and add two pixels on each side for rounding at higher ratios. The result is intersected with the widget's rectangle, which also handles a text wider than the gauge: x is negative then, the image starts at 0, and the existing clip cuts the text as before. If the box is empty because the widget has no area, there is no text to add and the picture can be returned as it is.

The lettering painter is translated by the negative start, while the clip rectangle and drawText keep their present coordinates. The centring and the border clip therefore need no second version of their arithmetic. XorInto gains the physical offset and limits its loops to the overlap of the two images, so a rounded-up image size cannot make it write past the picture. Its masking stays as it is: white over white gives black, and white over pure red gives cyan.

Nothing changes for callers. Picture keeps its signature, and its result should match pixel for pixel. The opening comment does need new wording, because it describes the drawing being exclusive-ored into a black image, which will no longer happen. I also include <algorithm>, since XorInto now relies on std::min.

A test should pin the picture rather than the speed. Comparing Picture with the text on and off at ratios 1, 1.5 and 2 should show that the pixels that differ are exact inversions and that the border pixels are the same in both. A gauge narrower than its text is worth adding, because the start is then clamped to 0, and so is a large one at 1.5, where the start has to move back. Comparing against pictures saved from the present code would catch a glyph shifted by one pixel, provided the same font is used.

@@ -2,15 +2,17 @@
  * Keeps a range and a progress value clamped inside it, and paints them as a bar, a pie or a
  * needle with the percentage written over it. Setters for the range and progress keep progress in
  * range; each appearance setter repaints at once when Change reports a new value. A paint builds
- * the whole picture off-screen. It starts with a black image, XORs the kind's drawing into it
- * (which copies that drawing), then XORs white lettering over it so the text inverts whatever lies
- * under it. paintEvent copies that picture at the widget's device pixel ratio.
+ * the whole picture off-screen. It starts with a black image and paints the kind's drawing straight
+ * into it. White lettering, drawn in an image of its own that covers little more than the text, is
+ * then XORed over it so the text inverts whatever lies under it. paintEvent copies that picture at
+ * the widget's device pixel ratio.
  */
 #include "Gauges.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "dxCoreUtils.h"
@@ -35,15 +37,27 @@
   return static_cast<int>(std::trunc(length * (percent * 0.01)));
 }
 
-// Pixel-wise exclusive-or of source into target (same size, both RGB32).
-void XorInto(QImage& target, const QImage& source) {
-  for (int y = 0; y < target.height(); ++y) {
-    auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+// Pixel-wise exclusive-or of source into target (both RGB32), with source's top left corner at
+// target's physical pixel (left, top), which is not negative. Only the pixels under source are
+// visited, and whatever part of source lies beyond target's right or bottom edge is ignored.
+void XorInto(QImage& target, const QImage& source, int left, int top) {
+  const int rows = std::min(source.height(), target.height() - top);
+  const int columns = std::min(source.width(), target.width() - left);
+  for (int y = 0; y < rows; ++y) {
+    auto* to = reinterpret_cast<QRgb*>(target.scanLine(top + y)) + left;
     const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     // The source's alpha byte is masked off, so the target keeps its own alpha. XOR with black
     // leaves a pixel as it is, and XOR with white inverts its colour.
-    for (int x = 0; x < target.width(); ++x) to[x] ^= from[x] & 0x00FFFFFF;
-  }
+    for (int x = 0; x < columns; ++x) to[x] ^= from[x] & 0x00FFFFFF;
+  }
+}
+
+// The last logical position up to `at` that lies on a whole physical pixel. A smaller image that
+// starts there shares the picture's pixel grid, so text rounds to the same pixels in both. At ratio
+// 1.5, 35 would be physical 52.5, so the answer is 34, physical 51. Position 0 is always whole.
+int WholePixelStart(int at, qreal ratio) {
+  while (at > 0 && std::floor(at * ratio) != at * ratio) --at;
+  return at;
 }
 
 // At a ratio above 1 the image has the physical pixels, and painters on it draw in logical ones.
@@ -150,9 +164,9 @@
   const int h = r.Bottom - r.Top + 1;
   const int percent = PercentDone();
 
-  QImage drawing = BlackImage(size, ratio);
+  // The block ends this painter before XorInto writes to the picture's pixels.
   {
-    QPainter p(&drawing);
+    QPainter p(&picture);
     switch (kind_) {
       case TGaugeKind::gkText:
         Fill(p, r.Left, r.Top, r.Right, r.Bottom, backColor_);
@@ -200,8 +214,6 @@
       }
     }
   }
-  // The picture is still all black here, so this XOR copies the drawing into it unchanged.
-  XorInto(picture, drawing);
 
   if (showText_) {
     const QString text = QString::number(percent) + QLatin1Char('%');
@@ -210,11 +222,26 @@
     const QFontMetrics metrics(font);
     // This centres the text in the drawing area. A text wider than the area gives a negative x and
     // is cut by the clip below.
-    const int x = (r.Right - r.Left + 1 - metrics.horizontalAdvance(text)) / 2;
+    const int advance = metrics.horizontalAdvance(text);
+    const int x = (r.Right - r.Left + 1 - advance) / 2;
     const int y = (r.Bottom - r.Top + 1 - metrics.height()) / 2;
-    QImage lettering = BlackImage(size, ratio);
+    // The part of the widget the text can reach. Glyphs may lean out of their line box, and two
+    // spare pixels on each side allow for rounding at a ratio above 1.
+    const QRect box = QRect(x, y, advance, metrics.height())
+                          .united(metrics.boundingRect(text).translated(x, y + metrics.ascent()))
+                          .adjusted(-2, -2, 2, 2)
+                          .intersected(rect());
+    if (box.isEmpty()) return picture;
+    // The ratio the painters scale by, which is 1 when the argument is below 1.
+    const qreal scale = picture.devicePixelRatioF();
+    const int left = WholePixelStart(box.left(), scale);
+    const int top = WholePixelStart(box.top(), scale);
+    QImage lettering =
+        BlackImage(QSize(box.right() + 1 - left, box.bottom() + 1 - top), ratio);
     {
       QPainter p(&lettering);
+      // The clip and the text keep the widget's coordinates.
+      p.translate(-left, -top);
       // The clip keeps the lettering off the border.
       p.setClipRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
       p.setFont(font);
@@ -223,7 +250,7 @@
     }
     // The white letters invert the pixels beneath them, so the text can be read over both the fore
     // and the back colour.
-    XorInto(picture, lettering);
+    XorInto(picture, lettering, static_cast<int>(left * scale), static_cast<int>(top * scale));
   }
   return picture;
 }
